The drawing tests for Fish only cover a fish that is shown. Nothing checks that a fish with `visible` turned off leaves the window dark, or that a copied or assigned hidden fish stays dark until it is shown again. A regression there would put fish on screen that the level meant to hide, and the tests would still pass. Please cover those cases. The existing check that a copy lights the same pixels as its source also looks at only two sides of the lit box, and it should compare all four.

The comment at the top of the file promises that a drawn fish and a copy of it light the same pixels, and it says nothing about a fish that is hidden. `Node` documents `draw()` as drawing while `visible` is set and otherwise doing nothing, and `Fish` inherits that `draw()`. The field-by-field copy checks probably compare `visible` as a plain bool, but that shows only that the value travels with the copy. It does not show that the value has any effect on the screen.

The existing pixel comparison has a smaller gap of its own. After the copy is drawn, the test compares `count`, `minX` and `maxY`, although `LitArea` also records `maxX` and `minY`. Suppose the original lights 11 pixels with `minX` 224 and `maxX` 226, and a faulty copy lights 11 pixels with the same `minX` and `maxY` but a `maxX` of 227. The present three checks accept that copy. With all four sides compared, 227 against 226 fails.

The hidden cases need the same comparison, because a fish that is shown again must light what an ordinary fish lights. So I put the comparison in one helper, `expectSameArea`, next to `expectNear`, and give it the same kind of `what` label so that a failure says which fish was wrong. The existing test then calls the helper instead of keeping its own shorter list. It loses no check, since `count`, `minX` and `maxY` are all still compared, and it gains the other two sides.

The first new test hides a fish, draws it, and expects a lit count of 0. A count of 0 is weak evidence by itself, because a fish with an empty mesh or a position outside the window would also leave the window black. The test therefore sets `visible` back to true on the same object, draws again and expects a count above 0. Take a fish at 225, 275 and imagine that `draw()` ignored the flag. The present draw check could still pass, because it compares a drawn fish with a drawn copy, while the new test would find lit pixels at the first reading and fail.

The same test also reads `getUploadCount()`. `ofVboMesh` uploads its lists at the first draw, so a hidden fish should still report 0 uploads after `draw()`, and 1 once it has been shown. This separates a fish whose drawing is really skipped from one that goes through the whole mesh draw and merely happens to light nothing. It is also the reason to check the mesh and not only the window.

The second new test covers copies. It starts from a visible fish, makes a hidden copy of it, and then takes one fish from the hidden one by copy construction and another by assignment. `Fish` declares its own copy constructor and its own assignment operator, so either of them could drop something the other keeps, and testing only one would leave the other open. Both results are drawn before anything else, and the window must still be black.

After that the visible fish is drawn to give the expected area. Each of the two copies is then shown and drawn on a window cleared by `GlContext::reset()`, and its area is compared with the expected one. The resets matter, because otherwise the pixels of the previous fish would remain in the back buffer and a copy that drew nothing would pass. The comparison also rules out a false pass for the assigned fish, which starts at the origin. If assignment lost the position, its box would not match the one around 225, 275.

I considered comparing against fixed pixel numbers, but the exact box depends on how the driver rasterises lines, so comparing one drawing with another is steadier. I also leave `enabled` out of the drawing tests, since `Node` ties drawing to `visible` only. The comment at the top of the file has to mention the hidden case as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Fish defaults, and that copying and assigning a Fish keep every field while giving the
  * copy a mesh of its own. It also checks that Fish and Boat still behave when their model files
- * cannot be found, and that a drawn fish, and a copy of it, light the same pixels.
+ * cannot be found, and that a drawn fish, and a copy of it, light the same pixels. A hidden fish,
+ * and a copy of one, must light none until it is shown.
  */
 #include "nodes/Fish.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Two drawings match when they light as many pixels inside the same box, all four sides compared.
+void expectSameArea(const LitArea& actual, const LitArea& expected, const char* what) {
+    EXPECT_EQ(actual.count, expected.count) << what;
+    EXPECT_EQ(actual.minX, expected.minX) << what;
+    EXPECT_EQ(actual.maxX, expected.maxX) << what;
+    EXPECT_EQ(actual.minY, expected.minY) << what;
+    EXPECT_EQ(actual.maxY, expected.maxY) << what;
 }
 
 TEST(Fish, Defaults) {
@@ -175,12 +185,51 @@
     copy.draw();
     LitArea copied = litArea();
     // The copy, drawn after GlContext::reset, must light the same count and edges as the original.
-    EXPECT_EQ(copied.count, original.count);
-    EXPECT_EQ(copied.minX, original.minX);
-    EXPECT_EQ(copied.maxY, original.maxY);
+    expectSameArea(copied, original, "copy");
     // Each fish has uploaded its own mesh exactly once.
     EXPECT_EQ(copy.mesh.getUploadCount(), 1);
     EXPECT_EQ(fish.mesh.getUploadCount(), 1);
 }
 
+// A hidden fish skips its mesh altogether: nothing lit and nothing uploaded until it is shown.
+TEST_F(FishDraw, HiddenFishLightsNothing) {
+    Fish fish;
+    fish.setPosition(225, 275, 0);
+    fish.visible = false;
+    fish.draw();
+    EXPECT_EQ(litArea().count, 0);
+    EXPECT_EQ(fish.mesh.getUploadCount(), 0);
+
+    fish.visible = true;
+    fish.draw();
+    EXPECT_GT(litArea().count, 0);
+    EXPECT_EQ(fish.mesh.getUploadCount(), 1);
+}
+
+TEST_F(FishDraw, CopiesOfHiddenFishStayHiddenUntilShown) {
+    Fish fish;
+    fish.setPosition(225, 275, 0);
+    Fish hidden(fish);
+    hidden.visible = false;
+    Fish copy(hidden);
+    Fish assigned;
+    assigned = hidden;
+    copy.draw();
+    assigned.draw();
+    EXPECT_EQ(litArea().count, 0);
+
+    fish.draw();
+    const LitArea expected = litArea();
+    EXPECT_GT(expected.count, 0);
+    // Each one is drawn on a cleared window, so pixels left by the last fish cannot stand in.
+    GlContext::reset();
+    copy.visible = true;
+    copy.draw();
+    expectSameArea(litArea(), expected, "copy");
+    GlContext::reset();
+    assigned.visible = true;
+    assigned.draw();
+    expectSameArea(litArea(), expected, "assigned");
+}
+
 }  // namespace
